The checks on drawn text in the screen tests leave gaps. When colour codes are shown as text, the first five log entries, which hold the shadow, are skipped. The edit line check looks for the first of its four visible characters but not the other three, and no line shorter than the field is drawn. Drawn big strings have a colour code only between two letters. The comment on the console text landmark also names the wrong character. Please close these gaps and make expected characters recognisable, so that a drawing regression is caught and easy to read.

The text checks compare against the renderer log, where each character appears as a `Pic` line with a position, a size, four texture coordinates and a shader number. The expectations I want to change spell those coordinates by hand. A reader has to divide 0.875 by 0.0625 to learn that the column is 14, and then combine it with the row to recognise `^`. That makes the expectations hard to review and tedious to extend, which probably explains why the coverage stops where it does.

The landmark filter shows the cost. It searches for ` 0.5 0.25 0.5625 0.3125 2`, and its comment says this is the "K" of the banner at row 4, column 11. A horizontal coordinate of 0.5 is column 8 of a 16-column grid, and row 4, column 8 is character 72, which is `H`. A `K` would start at 0.6875. The search string is what decides the test, so the comment is the wrong half.

I therefore keep matching exactly the same text and build it from `'H'`. Switching the search to `K` would make the comment true, but it would change which drawing counts as console text, and I would first have to check that a `K` is drawn in each affected frame. Correcting the description is safe because the compared value does not move: `CharCell('H')` gives `0.5 0.25 0.5625 0.3125 2`.

`CharCell` takes the low four bits of the character as the column and the remaining bits as the row, each divided by 16, and appends shader 2. The results are multiples of one sixteenth, so they have at most four decimals, and `Num` prints them without rounding. For `'^'`, which is 94, the column is 14 and the row is 5, so it yields `0.875 0.3125 0.9375 0.375 2`, the same text that the hand-written expectation carries.

`CharRow` builds the log of several characters side by side. Both text sizes that I need are 16 high, so only the width is a parameter: 16 for big strings and 8 for the edit line. Each step advances x by that width. The alternative is to continue with literals, but the new cases would then add many more coordinate lines that nobody can check by eye.

The first real gap is in the big string drawn with `noColorEscape` set. The present check copies the log from `Log().begin() + 5`, so whatever the shadow pass draws is never compared. If the shadow lost a character and drew another one twice, the entry count would still be five and the test would pass. Five entries are one colour and four characters, which fits a shadow of the whole text `A^1B`.

I compare the complete log instead. For `A^1B` at 10, 20 the shadow is `CharRow("A^1B", 12, 22, 16)` under `SetColor 0,0,0,0.5`, with characters at x 12, 28, 44 and 60. The text pass keeps its present expectation: `A` at 10 and `^` at 26 in blue, then the red colour, then `1` at 42 and `B` at 58. Nothing that was checked before is dropped.

The second gap is where a colour code stands. A code at the very start meets the pass before any character is drawn, and one at the very end has no character after it. I add both, together with a plain string and a code followed by two characters. For `^1AB` at 100, 40 the shadow is `A` and `B` at 102 and 118, the text sets blue and then red, and both letters are red at 100 and 116.

The same loop compares `SCR_GetBigStringWidth` with 16 for each character that is left once the codes are gone. That ties the measured width to the drawn width: `A^1BC` has to measure 48 and its `C` has to start at 132. Callers that place text by the measured width probably depend on this agreement. I also draw `AB` with `noColorEscape` off and on and expect equal logs, since there is no code in it to treat differently.

I leave doubled carets and repeated codes out of the drawing cases. How a doubled caret is drawn is a separate question from where a code stands, and I would have to confirm it in the drawing function before writing an expectation. I also use only colour 1, because its logged value is already part of the existing expectation.

The third gap is the edit line. Its comment promises four characters, `e` to `h`, but the lines below it look for `e` at x 100, the yellow bar and the cursor at x 132. A line that drew `e` and then stopped, or that put `f` in the wrong column, would pass. `ExpectEditText` looks for every shown character in its own column: 100, 108, 116 and 124, all at y 38. It also requires that the characters scrolled out on the left, `a` to `d`, do not appear in any position.

I search for each character separately rather than for the row as one piece of text. The order of the drawing calls within the line is not what this test is about, and a separate search lets the failure message name the missing character. The existing literal checks for `e`, the bar and the cursor stay as they are, so the spelled-out coordinates of `e` still stand beside the computed ones.

The off-phase check only demands that the cursor colour is missing, which an empty log satisfies as well. At `realtime` 256 I now also require the text to be present. I add the same pair of expectations for a draw with the cursor switched off at `realtime` 0, where the blink phase alone would show it. `DrawnEditLine` clears the log, draws and returns the joined text, so these draws cannot read each other's entries.

Finally, a line shorter than the field deserves its own test. With a width of 5 and the text `abc` there is nothing to scroll, because `Field_Set` puts the cursor after the end and scrolls only so that the cursor shows. So `a`, `b` and `c` belong at 100, 108 and 116, and the cursor bar at 124, following the same arithmetic that places it at 132 after four characters. I make no claim there about the yellow bar, since whether it appears for an unscrolled line still has to be checked. The opening comment also gains the edit line, which it omits today.

@@ -1,7 +1,8 @@
 // screen_test.cpp: the screen frame through a logging renderer: the drawing
 // order by connection state at 4:3 and 16:9, no frame without a ui module or
-// a started renderer, the re-entry guard, the debug graph's ring, and the big
-// strings with their shadows and colour codes.
+// a started renderer, the re-entry guard, the debug graph's ring, the big
+// strings with their shadows and colour codes, and the edit line's visible
+// part and cursor.
 #include "keys_fixture.h"
 
 namespace {
@@ -10,6 +11,37 @@
 std::string ColorZero() {
   const float *c = g_color_table[0];
   return "SetColor " + Num(c[0]) + "," + Num(c[1]) + "," + Num(c[2]) + "," + Num(c[3]);
+}
+
+// How a logged Pic of character ch of the bitmap set ends: the texture
+// coordinates of its cell in the 16 x 16 grid, and the set's shader.
+std::string CharCell(int ch) {
+  const float s = (ch & 15) / 16.0f, t = (ch >> 4) / 16.0f, cell = 1 / 16.0f;
+  return Num(s) + " " + Num(t) + " " + Num(s + cell) + " " + Num(t + cell) + " 2";
+}
+
+// What a row of characters logs: each w wide and 16 high, side by side from x.
+std::string CharRow(const std::string &shown, int x, int y, int w) {
+  std::string s;
+  for (char c : shown) {
+    s += "Pic " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " 16 " + CharCell(c) + "\n";
+    x += w;
+  }
+  return s;
+}
+
+// The log of the console's input line drawn at 100, 50.
+std::string DrawnEditLine(brboolean showCursor) {
+  Log().clear();
+  Field_Draw(&g_consoleField, 100, 50, showCursor, brtrue, 1);
+  return Joined(Log());
+}
+
+// Expects that line to show `shown` from its left end and no character of `hidden`.
+void ExpectEditText(const std::string &log, const std::string &shown, const std::string &hidden) {
+  for (size_t i = 0; i < shown.size(); i++)
+    EXPECT_NE(log.find(CharRow(shown.substr(i, 1), 100 + 8 * (int)i, 38, 8)), std::string::npos) << shown[i] << "\n" << log;
+  for (char c : hidden) EXPECT_EQ(log.find(CharCell(c)), std::string::npos) << c << "\n" << log;
 }
 
 // The log reduced to the frame's landmarks: renderer frames, module calls,
@@ -23,8 +55,8 @@
       out.push_back(l);
     else if (l == black && i > 0 && log[i - 1] == ColorZero())
       out.push_back("black");
-    else if (l.find(" 0.5 0.25 0.5625 0.3125 2") != std::string::npos && (out.empty() || out.back() != "text"))
-      out.push_back("text");  // a console cell of the character set ("K" of the banner: row 4, column 11)
+    else if (l.find(" " + CharCell('H')) != std::string::npos && (out.empty() || out.back() != "text"))
+      out.push_back("text");  // a console cell of the character set (an "H": row 4, column 8)
   }
   return out;
 }
@@ -152,14 +184,11 @@
             "SetColor null\n");
   Log().clear();
   SCR_DrawStringExt(10, 20, 16, "A^1B", blue, brfalse, brtrue);
-  std::vector<std::string> text(Log().begin() + 5, Log().end());
-  EXPECT_EQ(Joined(text),
-            "SetColor 0,0,1,0.5\n"
-            "Pic 10 20 16 16 0.0625 0.25 0.125 0.3125 2\n"    // A
-            "Pic 26 20 16 16 0.875 0.3125 0.9375 0.375 2\n"   // ^ in the colour before the code
-            "SetColor 1,0,0,0.5\n"
-            "Pic 42 20 16 16 0.0625 0.1875 0.125 0.25 2\n"    // 1
-            "Pic 58 20 16 16 0.125 0.25 0.1875 0.3125 2\n"    // B
+  // the code is text too: all four characters in the shadow, ^ in the colour before the code
+  EXPECT_EQ(Joined(Log()),
+            "SetColor 0,0,0,0.5\n" + CharRow("A^1B", 12, 22, 16) +
+            "SetColor 0,0,1,0.5\n" + CharRow("A^", 10, 20, 16) +
+            "SetColor 1,0,0,0.5\n" + CharRow("1B", 42, 20, 16) +
             "SetColor null\n");
   EXPECT_EQ(SCR_GetBigStringWidth("ab^1"), 32);
   EXPECT_EQ(SCR_GetBigStringWidth("a^^b^2c"), 64);
@@ -170,20 +199,64 @@
   EXPECT_EQ(SCR_ConsoleFontCharHeight(), 15 + 0.3f * cl_consoleFontSize->value);
 }
 
+TEST_F(KeysTest, ColourCodesTakeNoRoomWhereverTheyStand) {
+  Renderer(640, 480);
+  const float blue[4] = {0, 0, 1, 0.5f};
+  const std::string red = "SetColor 1,0,0,0.5\n";
+  const struct {
+    const char *text;
+    std::string shown;  // the characters left without the codes
+    std::string drawn;  // the log between the first colour over the shadow and the reset
+  } cases[] = {
+      {"AB", "AB", CharRow("AB", 100, 40, 16)},
+      {"^1AB", "AB", red + CharRow("AB", 100, 40, 16)},
+      {"A^1BC", "ABC", CharRow("A", 100, 40, 16) + red + CharRow("BC", 116, 40, 16)},
+      {"AB^1", "AB", CharRow("AB", 100, 40, 16) + red},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    Log().clear();
+    SCR_DrawStringExt(100, 40, 16, c.text, blue, brfalse, brfalse);
+    EXPECT_EQ(Joined(Log()), "SetColor 0,0,0,0.5\n" + CharRow(c.shown, 102, 42, 16) +
+                             "SetColor 0,0,1,0.5\n" + c.drawn + "SetColor null\n");
+    EXPECT_EQ(SCR_GetBigStringWidth(c.text), 16 * (int)c.shown.size());
+  }
+  // a text without codes is drawn the same whether codes are shown or not
+  Log().clear();
+  SCR_DrawStringExt(100, 40, 16, "AB", blue, brfalse, brfalse);
+  const std::string plain = Joined(Log());
+  Log().clear();
+  SCR_DrawStringExt(100, 40, 16, "AB", blue, brfalse, brtrue);
+  EXPECT_EQ(Joined(Log()), plain);
+}
+
 TEST_F(KeysTest, TheEditLineDrawsItsVisiblePartAndCursor) {
   Renderer(640, 480);
   g_consoleField.widthInChars = 5;
   Field_Set(&g_consoleField, "abcdefgh");
   cls.realtime = 0;  // the cursor's on-phase
-  Log().clear();
-  Field_Draw(&g_consoleField, 100, 50, brtrue, brtrue, 1);
-  std::string log = Joined(Log());
+  std::string log = DrawnEditLine(brtrue);
   // four characters (e..h) from the scroll position, the yellow bar, the cursor after h
+  ExpectEditText(log, "efgh", "abcd");
   EXPECT_NE(log.find("Pic 100 38 8 16 0.3125 0.375 0.375 0.4375 2\n"), std::string::npos) << log;  // 'e'
   EXPECT_NE(log.find("SetColor 1,1,0,0.25\nPic 116 53 16 2 0 0 0 0 3\n"), std::string::npos) << log;
   EXPECT_NE(log.find("SetColor 1,1,0,0.5\nPic 132 50 8 2 0 0 0 0 3\n"), std::string::npos) << log;
-  cls.realtime = 256;  // off-phase: no cursor
-  Log().clear();
-  Field_Draw(&g_consoleField, 100, 50, brtrue, brtrue, 1);
-  EXPECT_EQ(Joined(Log()).find("SetColor 1,1,0,0.5"), std::string::npos);
-}
+  cls.realtime = 256;  // off-phase: the text without the cursor
+  log = DrawnEditLine(brtrue);
+  ExpectEditText(log, "efgh", "abcd");
+  EXPECT_EQ(log.find("SetColor 1,1,0,0.5"), std::string::npos) << log;
+  cls.realtime = 0;  // on-phase, but no cursor asked for
+  log = DrawnEditLine(brfalse);
+  ExpectEditText(log, "efgh", "abcd");
+  EXPECT_EQ(log.find("SetColor 1,1,0,0.5"), std::string::npos) << log;
+}
+
+TEST_F(KeysTest, AnEditLineShorterThanItsFieldIsDrawnFromItsStart) {
+  Renderer(640, 480);
+  g_consoleField.widthInChars = 5;
+  Field_Set(&g_consoleField, "abc");
+  cls.realtime = 0;  // the cursor's on-phase
+  const std::string log = DrawnEditLine(brtrue);
+  ExpectEditText(log, "abc", "d");
+  EXPECT_NE(log.find("SetColor 1,1,0,0.5\nPic 124 50 8 2 0 0 0 0 3\n"), std::string::npos) << log;  // after c
+}
